The capability tests check commands that they name one by one, while the program publishes the full table of granted platform commands, the denied commands and the opener's URL patterns. A grant added to the table tomorrow gets no test unless somebody writes a case for it. I want the tests to cover the published tables themselves: every granted command bound to the local origin and the window "main", the table sorted, nothing denied, and every opener pattern in effect. The wildcard rules that the patterns rely on deserve their own test with sharper cases. No existing check may be lost.

The capability is fixed at build time and published through three functions: `granted_commands()`, `denied_commands()` and `opener_url_patterns()`. The header makes clear promises about them: the grants are sorted by key, every entry is bound to the local origin and the window label "main", and there are no denied commands. The tests I am changing work through `check_command` and `opener_allows` with hand-written inputs, and at these places they never look at the published tables. That is the gap I want to close.

The consequence shows up when the table grows. The test for the keys the page uses walks a fixed list ending in `plugin:opener|open_url` and expects `Verdict::platform_command` for each. If somebody adds another grant, that loop does not notice it. Nothing in the loop asks whether the new entry is refused for another window or for a remote origin either. The rule is stated for every entry, so the test should take its keys from the entries.

I therefore add a test that iterates over `granted_commands()`. For each entry it requires a non-null `grant` whose `origin` is `Origin::local`, and then it calls `check_command` with five requests. The request from "main" with the local origin must pass. The label "other", the empty label and the remote origin must each be refused. The fifth request sends the key with a "~" appended, which must also be refused because keys are compared in full.

Take `plugin:opener|open_url` as an example. Under the present loop it is sent once, with "main" for both labels and `Origin::local`, and the expected answer is `platform_command`. With the new test the same key is also sent with "other" for both labels, with empty labels and with `Origin::remote`, and each time the expected verdict is `refused`. The key `plugin:opener|open_url~` from the window "main" is expected to be `refused` as well. A future key gets the same five requests without anyone writing a line for it.

I considered extending the hand-written list of cases instead. That would repeat four or more rows per key and would still depend on somebody remembering to add them. Conversely, I do not want to replace the fixed list with the walk over the table. The fixed list answers a different question, namely whether the commands the page needs are still granted, and a loop over the table cannot notice an entry that has disappeared. Both tests are needed, so the list stays complete and additionally looks each key up in the table.

For that lookup I want a small helper, `in_grant_table`, which scans the entries without going through `check_command`. This gives the tests a second, independent view of a key. I use a linear `std::any_of` rather than a binary search on purpose: the order of the table is itself under test, and a helper that depended on that order could give misleading answers just when the order is wrong. A second helper, `from_main`, builds the ordinary request of the served page, because that request now occurs in several tests.

The helper is also useful after the loop over `cases`. That loop compares verdicts only, and `refused` is the same value whether the key, the label or the origin is the cause. I follow it with a short check that four keys are absent from the table: `plugin:window|set_title`, `plugin:window|start_resize_dragging`, `plugin:nothing|close` and `plugin:window|clos`. If one of them were granted one day, the failure would point at the table directly. I leave the comparison of verdicts as it is.

The order and the empty list of denials get a test of their own. For the order I use `std::is_sorted` with a comparison on `key`. It accepts equal neighbours, and that is deliberate, because the header says "sorted by key" and says nothing about uniqueness. The lookup inside `check_command` probably relies on this order, though I would have to check its implementation to be certain. The promise in the header is reason enough to test it.

A loop over a table has one well-known trap: if the table is empty, the loop passes without checking anything. Both loops over published tables therefore start with an `ASSERT_FALSE` on `empty()`. Inside the grant loop I use `SCOPED_TRACE` with the key, so that a failure names the entry without the key being repeated after every expectation. The null check on `grant` is an `ASSERT_NE`, since the next line dereferences the pointer.

The opener gets the same treatment. The present checks try hand-picked addresses, including one with a leading space that must be refused. I add a loop over `opener_url_patterns()` that passes each pattern to `opener_allows` as if it were an address. A pattern always covers its own text, because its "*" can take the literal "*". So every published pattern must be accepted, and a pattern that `opener_allows` ignored would show up. The same text with a space in front must be refused, in line with the existing check on untrimmed text.

The wildcard cases currently share a test with the opener scope, so a failure there is reported under a name that covers two subjects. I split them into `OpenerScope` and `WildcardMatch`; anyone who filters on the old name `OpenerScopeAndWildcards` has to use the new names. All existing expectations are kept. I add an exact match, a text longer than its pattern, and a "?" against empty text. The header says that "?" stands for one character, so that last pair must fail.

The most interesting addition is the pattern "*ab" against the text "aab". A matcher that fixed the star at the first "a" would then compare "b" with the second "a" and answer false, although the star can take the first "a" and leave "ab" for the rest. The expected answer is true. The present pair "a*b*c" and "aXXbYYc" does not need this second attempt, because each letter after a star occurs only once in the text. I also pin that a star takes "/", which the header promises for the opener's patterns: "a*c" must match "a/b/c".

@@ -1,5 +1,9 @@
-// The grant test every page request passes before it runs.
+// The grant test every page request passes before it runs, and the tables that say what is granted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/capability.hpp"
 
@@ -13,6 +17,16 @@
     CommandRequest request;
     Verdict verdict;
 };
+
+// What the window "main" of the served page sends when it asks for `key`.
+CommandRequest from_main(std::string_view key) { return {key, "main", "main", Origin::local}; }
+
+// Looks `key` up in the grant table itself, without check_command. It does not rely on the order
+// of the table, which has a test of its own.
+bool in_grant_table(std::string_view key) {
+    const auto table = granted_commands();
+    return std::any_of(table.begin(), table.end(), [key](const GrantEntry& entry) { return entry.key == key; });
+}
 
 TEST(Capability, ChecksKeyLabelAndOrigin) {
     // A "plugin:" command passes only if its whole key is granted, the label is "main" and the
@@ -41,6 +55,12 @@
         {"unknown app command", {"foo", "main", "main", Origin::local}, Verdict::app_command},
     };
     for (const Case& c : cases) EXPECT_EQ(check_command(c.request), c.verdict) << c.what;
+
+    // A refusal alone does not tell whether the key, the label or the origin caused it. These keys
+    // are refused for themselves: the table does not hold them.
+    for (const char* key : {"plugin:window|set_title", "plugin:window|start_resize_dragging",
+                            "plugin:nothing|close", "plugin:window|clos"})
+        EXPECT_FALSE(in_grant_table(key)) << key;
 }
 
 // The page receives this sentence as the error, with the full key in it, so its wording is fixed
@@ -57,8 +77,36 @@
           "plugin:window|start_dragging", "plugin:window|internal_toggle_maximize", "plugin:window|is_maximized",
           "plugin:window|outer_position", "plugin:window|inner_size", "plugin:event|listen",
           "plugin:event|unlisten", "plugin:dialog|open", "plugin:dialog|message", "plugin:drag|start_drag",
-          "plugin:opener|open_url"})
-        EXPECT_EQ(check_command({key, "main", "main", Origin::local}), Verdict::platform_command) << key;
+          "plugin:opener|open_url"}) {
+        EXPECT_TRUE(in_grant_table(key)) << key;
+        EXPECT_EQ(check_command(from_main(key)), Verdict::platform_command) << key;
+    }
+}
+
+// The tests above name the keys they try. This one takes them from the table, so that a grant
+// added later is held to the same rules without a case of its own.
+TEST(Capability, EveryGrantIsBoundToTheMainWindow) {
+    // An empty table would let the loop pass without a single check.
+    ASSERT_FALSE(granted_commands().empty());
+    for (const GrantEntry& entry : granted_commands()) {
+        SCOPED_TRACE(std::string(entry.key));
+        ASSERT_NE(entry.grant, nullptr);
+        EXPECT_EQ(entry.grant->origin, Origin::local);
+        EXPECT_EQ(check_command(from_main(entry.key)), Verdict::platform_command);
+        EXPECT_EQ(check_command({entry.key, "other", "other", Origin::local}), Verdict::refused);
+        EXPECT_EQ(check_command({entry.key, "", "", Origin::local}), Verdict::refused);
+        EXPECT_EQ(check_command({entry.key, "main", "main", Origin::remote}), Verdict::refused);
+        // Keys are compared in full, so a granted key with anything after it is another command.
+        const std::string longer = std::string(entry.key) + "~";
+        EXPECT_EQ(check_command(from_main(longer)), Verdict::refused);
+    }
+}
+
+TEST(Capability, GrantsAreSortedAndNothingIsDenied) {
+    const auto table = granted_commands();
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+                               [](const GrantEntry& a, const GrantEntry& b) { return a.key < b.key; }));
+    EXPECT_TRUE(denied_commands().empty());
 }
 
 TEST(Capability, RequestOrigin) {
@@ -84,7 +132,7 @@
             << c.page << " / " << (c.header ? c.header : "(none)");
 }
 
-TEST(Capability, OpenerScopeAndWildcards) {
+TEST(Capability, OpenerScope) {
     // Only the beginning of the address is tied to a scheme; whatever follows is accepted, be it a
     // path, a query or a phone number.
     EXPECT_TRUE(opener_allows("https://example.com/a/b?c#d"));
@@ -98,6 +146,16 @@
     // The text is not trimmed first, so a leading space already breaks the match.
     EXPECT_FALSE(opener_allows(" https://example.com"));
 
+    // The same for the patterns the opener really has. A pattern read as an address covers itself,
+    // since its "*" takes the "*" in the text.
+    ASSERT_FALSE(opener_url_patterns().empty());
+    for (const std::string_view pattern : opener_url_patterns()) {
+        EXPECT_TRUE(opener_allows(pattern)) << pattern;
+        EXPECT_FALSE(opener_allows(" " + std::string(pattern))) << pattern;
+    }
+}
+
+TEST(Capability, WildcardMatch) {
     EXPECT_TRUE(wildcard_match("*", ""));
     // The stars take "XX" and "YY". The next case lacks the final "c" and fails, because a pattern
     // has to cover the text to its end.
@@ -106,6 +164,14 @@
     EXPECT_TRUE(wildcard_match("m?in", "main"));
     // A pattern longer than the text fails too; only a star can match nothing.
     EXPECT_FALSE(wildcard_match("main", "mai"));
+    EXPECT_FALSE(wildcard_match("?", ""));
+    // Without a star the text may not be longer than the pattern either.
+    EXPECT_TRUE(wildcard_match("main", "main"));
+    EXPECT_FALSE(wildcard_match("main", "main2"));
+    // The star has to take the first "a", although the rest of the pattern begins with one too.
+    EXPECT_TRUE(wildcard_match("*ab", "aab"));
+    // "/" is a character like any other.
+    EXPECT_TRUE(wildcard_match("a*c", "a/b/c"));
 }
 
 }  // namespace
